When `scriptkeys.dat` and the files its keys were taken from are not in memory, `ConversionKeepsText` waits for the disk over and over. It reads the source files one after another and each slot page only when it comes to it. It also reads a source through even when its size alone shows that the keys are stale.

For a text as short as a typed lookup, the disk should be asked for the needed pages together, and for the sources before the first is read through. A changed size should settle staleness without reading any source. Answers must stay the same.

`ConversionKeepsText` exists so that the lookup command can avoid opening the converter. The command is a short process, so its first question often meets files that are not in the page cache. In that situation the time goes into waiting for the disk, and the present code waits in sequence in two places.

The first place is `Current`. It walks the stamps of a direction, calls `StampScriptKeysSource` for each, and only then compares `Size` and `Hash`. `StampScriptKeysSource` opens the file, reads it through in 16 KiB pieces and hashes it before it returns. So the second source is not even opened until the first has been read to its end, and each file brings its own wait.

The same order wastes work when a source has changed. The size comes from `GetFileSize` before any byte is read, yet the comparison happens after the whole file has been hashed. Suppose a direction has three stamps, and the third was taken at 700000 bytes while the file now has 700100. The present code reads and hashes the first two files completely, then reads the third in 43 pieces, and only then finds that 700100 is not 700000.

The second place is the slot lookup. `ConversionKeepsText` tries each start in the text with each length up to `MaxKeyUnits`, and `Holds` reads the 4096-byte page of the first slot when it comes to it. With a `MaxKeyUnits` of 2, a text of three units has five such stretches: two from the first unit, two from the second and one from the third. If the text holds no key, that is at least five page reads in sequence, and on a cold file those on different pages can each be a separate wait.

The pages are known in advance, though. The first slot depends only on the hash of the stretch and on `SlotCount`. Take a `HashPage` of 1, a `HashPages` of 1, a `SlotCount` of 4096 and a key hash of 0x0000140300000007. The high half is 0x1403, masking gives slot 1027, and with 1024 slots to a page that is slot page 1, at byte 12288. The lookup reads that place both now and afterwards; the difference is that the disk hears of it before the first probe.

The platform layer already has the right call for this. `PrefetchFileRanges` takes ranges that the caller is about to read and asks for them all at once when the file is not in memory. When the file is in memory, it costs three small reads. It returns `FALSE` when the file cannot take the hint, and the reads work all the same, so I can ignore its result. It changes only when the bytes arrive, never what the later reads check.

I considered `ReadFileRanges`, which would read all the pages into buffers. That would mean holding the pages, checking each against its hash in a new place, and rewriting the probe loop to use them, including the case where a probe runs on into the next page. The hint leaves `Holds` as the only reader and the only checker of slot pages, which is a much smaller change to reason about.

For the slots I add `AskForSlots`, called just before the loops in `ConversionKeepsText`. It computes the first slot page of each stretch, sorts the pages and drops duplicates, then passes them on together with the range of the page hashes if those have not been read yet. The page formula must be the same everywhere, so I move the mask into `FirstSlot` and the offset into `SlotPageAt`. `Holds` uses both, and `ScriptKeysFile` places its keys through `FirstSlot` as well.

There is a trade-off here. When the very first stretch is a key, the present code stops after probing it, while the new code has already asked for the pages of the later stretches. I accept that, because the answer 1 needs the first page of every stretch, and that is the answer that spares opening the converter. The work ahead is bounded by `kKeysAhead`, 4096 stretches. A longer text still has all of its stretches tried, and those past the bound are simply read without the hint.

For the sources, `Current` works in three steps: open every file and compare its size, ask for the contents of each, then hash them in order. To do that I split the inside of `StampScriptKeysSource` into `OpenSource` and `HashSource`, and the public function keeps its behaviour by calling both. In the three-stamp example, the third size fails during the first step, so no source is read at all.

The hint for a source is given in the same 16 KiB pieces that `HashSource` reads, not as one range. `PrefetchFileRanges` judges whether a file is in memory by its first, middle and last range. With a single range, a file whose beginning alone is cached would look present. An empty source yields no pieces, so nothing is asked for and its hash is still compared.

A few details need care. All handles opened in `Current` go into a vector and are closed after the loops, including the one whose size does not match. At most `kStamps`, that is 15, are open together. The stored path is still terminated before use, now in place in the header, whose hash has probably been checked by then because `Opened` runs first. If a source cannot be read, `HashSource` returns false without touching its result, so a failed stamp stays all zero apart from nothing being filled in.

The edge cases of the text follow from the loops. An empty text has no stretches, so at most the hash range is left, and I skip the call unless there are at least two ranges, since one range has nothing to overlap with. A text in which several stretches share a page asks for that page once. A probe that crosses into a following page reads it as it does now, without a hint.

The file's layout and the answers do not change, so the existing expectations should hold. A test should pin down that a source altered without a change of size still gives 0, that one with a changed size or a missing one also gives 0, and that an intact set still gives 1 for a text without keys. A text with more than 4096 stretches and a key only near its end is worth a case too, because it shows that the bound limits the hint and not the search.

@@ -1,5 +1,6 @@
 #include "device/dictionary/script_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 const size_t kStamps = 15;
 // The fewest slots of a direction: its slots fill whole pages.
 const uint32_t kFewestSlots = kPage / sizeof(uint32_t);
+// OpenCC's tables are small (the largest under 1 MB): read through in pieces of this size.
+const DWORD kPiece = 16 * 1024;
+// The most stretches of a text whose slot pages are asked of the disk ahead: the others of a
+// longer text are looked up all the same, their pages read as they are come to.
+const size_t kKeysAhead = 4096;
 
 struct KEYS_DIRECTION {
   uint32_t FirstStamp, StampCount;
@@ -44,6 +50,10 @@
 uint32_t Mark(uint64_t hash) { return (uint32_t)hash ? (uint32_t)hash : 1; }
 
 uint32_t SlotPages(const KEYS_DIRECTION& direction) { return (uint32_t)(direction.SlotCount * sizeof(uint32_t) / kPage); }
+
+// The first slot tried for a key of this hash, and where in the file a slot page starts.
+uint32_t FirstSlot(const KEYS_DIRECTION& d, uint64_t hash) { return (uint32_t)(hash >> 32) & (d.SlotCount - 1); }
+DWORD SlotPageAt(const KEYS_DIRECTION& d, uint32_t page) { return (d.HashPage + d.HashPages + page) * (DWORD)kPage; }
 
 // The keys file in use: its header once read and checked, and which directions' stamps hold.
 struct KeysFile {
@@ -93,20 +103,93 @@
   return true;
 }
 
+// The source at path (UTF-8) opened for reading, with its size; INVALID_HANDLE_VALUE when it
+// cannot be, or is too large for a table.
+HANDLE OpenSource(const char* path, DWORD* size)
+{
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (units <= 0 || units > MAX_PATH) return INVALID_HANDLE_VALUE;
+  WCHAR wide[MAX_PATH];
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH);
+  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  DWORD high = 0;
+  *size = GetFileSize(file, &high);
+  if (*size != INVALID_FILE_SIZE && high == 0) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The hash of an open source of size bytes; false, and *hash as it was, when a read fails.
+bool HashSource(HANDLE file, DWORD size, uint64_t* hash)
+{
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  unsigned char piece[kPiece];
+  for (DWORD at = 0; at < size;) {
+    const DWORD bytes = std::min(size - at, kPiece);
+    if (!ReadFileAt(file, at, piece, bytes)) return false;
+    XXH3_64bits_update(&state, piece, bytes);
+    at += bytes;
+  }
+  *hash = XXH3_64bits_digest(&state);
+  return true;
+}
+
+// Asks the disk for the whole of a source, in the pieces HashSource reads: PrefetchFileRanges
+// tells by the first, middle and last of them whether the file is in memory.
+void AskForSource(HANDLE file, uint64_t size)
+{
+  std::vector<FILE_RANGE> pieces;
+  for (uint64_t at = 0; at < size; at += kPiece) pieces.push_back({at, std::min<uint64_t>(size - at, kPiece)});
+  if (!pieces.empty()) PrefetchFileRanges(file, pieces.data(), (DWORD)pieces.size());
+}
+
 // Whether direction's keys were taken from files, and each stands as it did then.
 bool Current(int direction)
 {
   int& current = g_keys.current[direction];
   if (current < 0) {
     const KEYS_DIRECTION& d = g_keys.header.Directions[direction];
+    SCRIPT_KEYS_STAMP* taken = g_keys.header.Stamps + d.FirstStamp;
+    std::vector<HANDLE> files;
     current = d.StampCount > 0;
+    // The sizes first, which need no reading; then all are asked for before one is read.
     for (uint32_t k = 0; k < d.StampCount && current; k++) {
-      SCRIPT_KEYS_STAMP taken = g_keys.header.Stamps[d.FirstStamp + k], now;
-      taken.Path[sizeof taken.Path - 1] = 0;
-      current = StampScriptKeysSource(taken.Path, &now) && now.Size == taken.Size && now.Hash == taken.Hash;
-    }
+      taken[k].Path[sizeof taken[k].Path - 1] = 0;
+      DWORD size = 0;
+      HANDLE file = OpenSource(taken[k].Path, &size);
+      if (file != INVALID_HANDLE_VALUE) files.push_back(file);
+      current = file != INVALID_HANDLE_VALUE && size == taken[k].Size;
+    }
+    for (size_t k = 0; k < files.size() && current; k++) AskForSource(files[k], taken[k].Size);
+    for (size_t k = 0; k < files.size() && current; k++) {
+      uint64_t hash = 0;
+      current = HashSource(files[k], (DWORD)taken[k].Size, &hash) && hash == taken[k].Hash;
+    }
+    for (HANDLE file : files) CloseHandle(file);
   }
   return current == 1;
+}
+
+// Asks the disk at once for the pages that looking up text in direction's slots starts with:
+// the slot pages' hashes when not yet read, and the page of each stretch's first slot.
+void AskForSlots(int direction, const WCHAR* text, int length)
+{
+  const KEYS_DIRECTION& d = g_keys.header.Directions[direction];
+  const uint32_t perPage = (uint32_t)(kPage / sizeof(uint32_t));
+  std::vector<uint32_t> pages;
+  for (int from = 0; from < length && pages.size() < kKeysAhead; from++)
+    for (int units = 1; units <= (int)d.MaxKeyUnits && from + units <= length && pages.size() < kKeysAhead; units++)
+      pages.push_back(FirstSlot(d, KeyHash(text + from, (size_t)units)) / perPage);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::vector<FILE_RANGE> ranges;
+  if (g_keys.pageHashes[direction].empty())
+    ranges.push_back({(ULONGLONG)d.HashPage * kPage, (ULONGLONG)d.HashPages * kPage});
+  for (uint32_t page : pages) ranges.push_back({SlotPageAt(d, page), kPage});
+  // One range alone is waited for as long either way.
+  if (ranges.size() > 1) PrefetchFileRanges(g_keys.file, ranges.data(), (DWORD)ranges.size());
 }
 
 // Whether the slots of direction hold key, its hash; -1 when a page cannot be read or does
@@ -123,11 +206,11 @@
     }
   }
   const uint32_t perPage = (uint32_t)(kPage / sizeof(uint32_t)), mark = Mark(key);
-  uint32_t slot = (uint32_t)(key >> 32) & (d.SlotCount - 1);
+  uint32_t slot = FirstSlot(d, key);
   uint32_t slots[kPage / sizeof(uint32_t)];
   for (uint32_t probed = 0; probed < d.SlotCount;) {
     const uint32_t page = slot / perPage;
-    const DWORD at = (d.HashPage + d.HashPages + page) * (DWORD)kPage;
+    const DWORD at = SlotPageAt(d, page);
     if (!ReadFileAt(g_keys.file, at, slots, kPage) || XXH3_64bits(slots, kPage) != hashes[page]) return -1;
     for (; probed < d.SlotCount && slot / perPage == page; probed++, slot = (slot + 1) & (d.SlotCount - 1)) {
       if (slots[slot % perPage] == mark) return 1;
@@ -142,28 +225,14 @@
 bool StampScriptKeysSource(const std::string& path, SCRIPT_KEYS_STAMP* stamp)
 {
   std::memset(stamp, 0, sizeof *stamp);
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
-  if (path.size() >= sizeof stamp->Path || units <= 0 || units > MAX_PATH) return false;
-  WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide, MAX_PATH);
-  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (path.size() >= sizeof stamp->Path) return false;
+  DWORD size = 0;
+  HANDLE file = OpenSource(path.c_str(), &size);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0, size = GetFileSize(file, &high);
-  // OpenCC's tables are small (the largest under 1 MB): read through in 16 KiB pieces.
-  XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  unsigned char piece[16 * 1024];
-  bool read = size != INVALID_FILE_SIZE && high == 0;
-  for (DWORD at = 0; read && at < size;) {
-    DWORD bytes = size - at < sizeof piece ? size - at : (DWORD)sizeof piece;
-    read = ReadFileAt(file, at, piece, bytes);
-    XXH3_64bits_update(&state, piece, bytes);
-    at += bytes;
-  }
+  const bool read = HashSource(file, size, &stamp->Hash);
   CloseHandle(file);
   if (!read) return false;
   stamp->Size = size;
-  stamp->Hash = XXH3_64bits_digest(&state);
   path.copy(stamp->Path, sizeof stamp->Path - 1);
   return true;
 }
@@ -188,7 +257,7 @@
     for (const std::u16string& key : made.Keys) {
       if (key.size() > d.MaxKeyUnits) d.MaxKeyUnits = (uint32_t)key.size();
       const uint64_t hash = KeyHash(reinterpret_cast<const WCHAR*>(key.data()), key.size());
-      uint32_t slot = (uint32_t)(hash >> 32) & (d.SlotCount - 1);
+      uint32_t slot = FirstSlot(d, hash);
       while (slots[slot] != 0 && slots[slot] != Mark(hash)) slot = (slot + 1) & (d.SlotCount - 1);
       slots[slot] = Mark(hash);
     }
@@ -219,6 +288,7 @@
       !Current(direction))
     return 0;
   const uint32_t longest = g_keys.header.Directions[direction].MaxKeyUnits;
+  AskForSlots(direction, text, length);
   for (int from = 0; from < length; from++)
     for (int units = 1; units <= (int)longest && from + units <= length; units++)
       if (Holds(direction, KeyHash(text + from, (size_t)units)) != 0) return 0;
